Reading a schedule block, a block filter or a block-change event from JSON can fail part way, and the object then holds a mixture of new and former values. A mistyped "zyr_id" leaves a block with a new ZyrOwner and the old ZyrTimeStamp, and an event without "block" already carries the new SubscriberId. Such objects look usable but describe no real record. When one of these reads fails, by exception or by returned error, the object should keep exactly the content it had before. Successful reads, error texts, exceptions and the JSON format stay as they are.

The weakness is stated in the comments of the code itself. ScheduleBlock::Deserialize writes straight into its own members, and its last five reads go through DeserializeOptField, which throws JSON::Exception for a value of the wrong type. The present comment says that an exception leaves the block half read and that the object should be dropped. That puts the burden on every caller, and nothing in the object shows that a read was abandoned.

A concrete case shows the mixture. Take a block with BlockId 7, ZyrOwner "a", ZyrId 3 and ZyrTimeStamp 100, and read a document with "block_id" 8, "zyr_owner" "b", "zyr_id" as the text "x" and "zyr_time_stamp" 200. Under the present lines the exception leaves BlockId 8, ZyrOwner "b", an empty ZyrId and ZyrTimeStamp 100. ScheduleId and BlockDateTime are 0 as well, because the document does not name them. With the new lines the same exception leaves 7, "a", 3 and 100, and the base members are untouched too.

The base block has the same problem on a smaller scale. BaseScheduleBlock::Deserialize sets the four plain members and then reads "pattern_id", which can throw. Putting the throwing read last guarantees that the plain members are already overwritten when it fails. BlockFilter::Deserialize follows the same pattern with "time_stamp_from": a mistyped stamp leaves a filter with new bounds and no usable limit.

ChangedBlockEvent fails in another way. It reads the subscriber into itself, then the nested block, and a missing "block" returns "Block not found". An event with SubscriberId 5 that reads a document with "subscriber_id" 6 and no "block" ends with SubscriberId 6 beside the block and change type of the former event. That event would be addressed to one subscription and describe the change of another. After the change SubscriberId stays 5, and the returned error is the same.

My approach is to fill a fresh local object and to hand its members over only when the last read that can fail has succeeded. The handover must not throw itself, or the problem would only move. I therefore put it into two noexcept overloads of TakeMembers, one for each block class. Two static_assert lines check that std::wstring and std::optional<std::wstring> can be move-assigned without throwing. The remaining members are numbers, flags, enumerations and optional integers.

Assigning the whole local block with std::move looks shorter, but it does not do what it seems to do. BaseScheduleBlock declares a virtual destructor, which suppresses the implicit move assignment, so its part of the assignment would be a copy. BlockJson holds the content of the block as unparsed JSON text and can be long. Copying it a second time would cost time and could throw std::bad_alloc in the middle of the assignment. Moving member by member avoids both.

Another possibility is to read the optional members into locals first and call the base read afterwards. That needs less staging, but it changes which exception comes out when both "pattern_id" and "total_elems" are mistyped. Today the base members are read first, so the exception for "pattern_id" wins. Calling BaseScheduleBlock::Deserialize on the fresh object, followed by the derived members in their present order, keeps that precedence.

Taking a copy of the object beforehand and restoring it on failure is also possible. It would copy the long text on every successful read to help the rare failing one. A fresh object costs only a few default-initialised members and a few moves, so the successful path stays close to what it is now.

DeserializeTaking needs separate care. It passes BlockJson itself to dbjson::ReadTakingText as the destination, so a Deserialize that leaves the object alone is not sufficient: the helper may write BlockJson on its own. The order in which the helper moves the text and calls back still has to be checked, and I prefer not to depend on it. A small guard, TextGuard, swaps the former text aside before the call and swaps it back unless the read succeeded. It works through its destructor, so an exception and a returned error take the same path, and no text is copied.

Swapping the text aside is safe for the successful case, because Deserialize always assigns BlockJson, to the document's text or to the empty default. The guard does not put the text back into the document. The contract of DeserializeTaking already says that the document is dropped afterwards, so I leave that as it is.

The event needs one detail in its staging. DbServiceEvent::Deserialize keeps the current value when "subscriber_id" is missing or cannot be converted. A fresh event starts with SubscriberId 0, so without preparation a document that omits the id would reset it to 0. I therefore copy the current SubscriberId into the fresh event before reading, which preserves that rule.

BeginEditBlockResult needs no new statements. It reads the nested block first, and ReadEnum never throws, so Result is reached only when the block has been read. Once ScheduleBlock keeps its content on failure, the whole result does too. Only the comments there and at ReadNestedBlock should state the guarantee. The filter has no text member, so assigning the whole fresh BlockFilter is a plain copy that cannot throw.

The cost of moving member by member is that a member added to either block class must also be added to TakeMembers. If it is forgotten, the value is silently lost on reading. A round trip compared with the defaulted operator== catches this, provided that the test sets every member to something other than its default. I mention the obligation in the comment above the functions.

Tests should start from fully populated objects and compare them with a copy taken before a failing read. The cases are a mistyped "pattern_id", a mistyped "zyr_id" and a mistyped "zyr_time_stamp" on a block, each through Deserialize and through DeserializeTaking, and a mistyped "time_stamp_from" on a filter. For an event they are a missing "block" and a nested block that throws. One more test should read a valid event without "subscriber_id" and expect the former id. Another should read a valid block over a populated one and expect absent optional members to be emptied, because the handover must replace old values and not merge them.

@@ -3,14 +3,17 @@
  * filters to and from JSON, and formats and reads UTC times. A stored block extends the base
  * block, and the edit result and the change event nest a whole block under "block", so a change to
  * the block's members shows in those too. Plain members fall back to defaults, but optional ones
- * may throw in the middle of a read, which leaves an object partly updated. Enumerations travel as
- * names, through tables that the conversion functions and the descriptors share.
+ * may throw in the middle of a read. A read that can fail therefore fills a fresh object and hands
+ * its members over at the end, so that a failed read leaves the target as it was. Enumerations
+ * travel as names, through tables that the conversion functions and the descriptors share.
  */
 #include "JsonMsg/ScheduleBlock.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <type_traits>
+#include <utility>
 
 #include "JsonMsg/DbRecordArrays.h"
 #include "JsonMsg/JsonMsgScheduleBlock.h"
@@ -86,6 +89,61 @@
 using dbjson::ReadEnum;
 using dbjson::ReadOr;
 
+// ---- handing over a finished read
+
+namespace {
+
+// The handover comes after the last step that can fail, so it must not throw itself. These two
+// checks cover the text members; the others are numbers, flags, enumerations and optional integers.
+static_assert(std::is_nothrow_move_assignable_v<std::wstring>);
+static_assert(std::is_nothrow_move_assignable_v<std::optional<std::wstring>>);
+
+// Replaces every member of the target by the one just read. This goes member by member because the
+// virtual destructor leaves BaseScheduleBlock without a move assignment: assigning whole blocks
+// would copy BlockJson, which takes time and can throw. A member added to one of the classes has to
+// be added here too, otherwise its value is lost on reading.
+void TakeMembers(BaseScheduleBlock& target, BaseScheduleBlock&& read) noexcept {
+    target.ScheduleId = read.ScheduleId;
+    target.BlockDateTime = read.BlockDateTime;
+    target.PlistType = read.PlistType;
+    target.BlockJson = std::move(read.BlockJson);
+    target.PatternId = read.PatternId;
+}
+
+void TakeMembers(ScheduleBlock& target, ScheduleBlock&& read) noexcept {
+    TakeMembers(static_cast<BaseScheduleBlock&>(target), static_cast<BaseScheduleBlock&&>(read));
+    target.BlockId = read.BlockId;
+    target.TimeStamp = read.TimeStamp;
+    target.Deleted = read.Deleted;
+    target.TotalElems = read.TotalElems;
+    target.BlockType = read.BlockType;
+    target.ZyrOwner = std::move(read.ZyrOwner);
+    target.ZyrId = read.ZyrId;
+    target.ZyrTimeStamp = read.ZyrTimeStamp;
+}
+
+// Sets a text aside while something else writes to it, and puts it back at the end of the scope
+// unless the new text was accepted. Only swaps, so no text is copied and nothing throws.
+class TextGuard {
+public:
+    explicit TextGuard(std::wstring& text) noexcept : _text(text) { _former.swap(_text); }
+    ~TextGuard() {
+        if (!_accepted)
+            _text.swap(_former);
+    }
+    TextGuard(const TextGuard&) = delete;
+    TextGuard& operator=(const TextGuard&) = delete;
+
+    void Accept() noexcept { _accepted = true; }
+
+private:
+    std::wstring& _text;
+    std::wstring _former;
+    bool _accepted = false;
+};
+
+}  // namespace
+
 // ---- BaseScheduleBlock, ScheduleBlock
 
 ErrInfo BaseScheduleBlock::Serialize(JSON::Value& out) const {
@@ -98,20 +156,29 @@
 }
 
 ErrInfo BaseScheduleBlock::Deserialize(const JSON::Value& in) {
-    ScheduleId = ReadOr<uint32_t>(in, L"schedule_id", 0);
-    BlockDateTime = ReadOr<int64_t>(in, L"block_date_time", 0);
-    PlistType = ReadEnum(in, L"plist_type", PlistBlockTypeString);
-    BlockJson = ReadOr<std::wstring>(in, L"block_json", std::wstring());
-    // The read that can throw comes last, so the plain members are already set when an unfitting
-    // "pattern_id" raises JSON::Exception.
-    DeserializeOptField(PatternId, L"pattern_id", in);
+    BaseScheduleBlock next;
+    next.ScheduleId = ReadOr<uint32_t>(in, L"schedule_id", 0);
+    next.BlockDateTime = ReadOr<int64_t>(in, L"block_date_time", 0);
+    next.PlistType = ReadEnum(in, L"plist_type", PlistBlockTypeString);
+    next.BlockJson = ReadOr<std::wstring>(in, L"block_json", std::wstring());
+    // An unfitting "pattern_id" raises JSON::Exception here, before this object is touched.
+    DeserializeOptField(next.PatternId, L"pattern_id", in);
+    TakeMembers(*this, std::move(next));
     return ErrInfo(ERR_LOCATION);
 }
 
 ErrInfo BaseScheduleBlock::DeserializeTaking(JSON::Value& in) {
     // The helper receives the destination of the text and the ordinary reader as a callback.
     // Deserialize is virtual, so on a ScheduleBlock the callback reads the derived members too.
-    return dbjson::ReadTakingText(in, L"block_json", BlockJson, [&in, this] { return Deserialize(in); });
+    // Deserialize leaves this object alone when it fails, but the helper writes BlockJson itself, so
+    // the former text is kept by a guard until the whole read has succeeded. The text taken out of
+    // the document is not put back there, since the document is dropped in any case.
+    TextGuard guard(BlockJson);
+    ErrInfo ei =
+        dbjson::ReadTakingText(in, L"block_json", BlockJson, [&in, this] { return Deserialize(in); });
+    if (ei.IsOk())
+        guard.Accept();
+    return ei;
 }
 
 std::string BaseScheduleBlock::GetDateTimeFormat() const {
@@ -136,20 +203,23 @@
 }
 
 ErrInfo ScheduleBlock::Deserialize(const JSON::Value& in) {
-    ErrInfo ei = BaseScheduleBlock::Deserialize(in);
-    if (!ei.IsOk())
-        return ei;
-    BlockId = ReadOr<uint32_t>(in, L"block_id", 0);
-    TimeStamp = ReadOr<uint64_t>(in, L"time_stamp", 0);
-    Deleted = ReadOr<bool>(in, L"deleted", false);
-    // An exception here leaves the block half read. With a mistyped "zyr_id", for example,
-    // ZyrOwner is already new, ZyrId is empty and ZyrTimeStamp still has its former value, so the
-    // object should be dropped and not used.
-    DeserializeOptField(TotalElems, L"total_elems", in);
-    DeserializeOptField(BlockType, L"block_type", in);
-    DeserializeOptField(ZyrOwner, L"zyr_owner", in);
-    DeserializeOptField(ZyrId, L"zyr_id", in);
-    DeserializeOptField(ZyrTimeStamp, L"zyr_time_stamp", in);
+    // The base's members are read first, into the fresh block as well, so with several unfitting
+    // members the exception is that of the first one in this order.
+    ScheduleBlock next;
+    ErrInfo ei = next.BaseScheduleBlock::Deserialize(in);
+    if (!ei.IsOk())
+        return ei;
+    next.BlockId = ReadOr<uint32_t>(in, L"block_id", 0);
+    next.TimeStamp = ReadOr<uint64_t>(in, L"time_stamp", 0);
+    next.Deleted = ReadOr<bool>(in, L"deleted", false);
+    // An exception here drops the half-read fresh block. With a mistyped "zyr_id", for example,
+    // this block keeps its former ZyrOwner, ZyrId and ZyrTimeStamp, and all its other members.
+    DeserializeOptField(next.TotalElems, L"total_elems", in);
+    DeserializeOptField(next.BlockType, L"block_type", in);
+    DeserializeOptField(next.ZyrOwner, L"zyr_owner", in);
+    DeserializeOptField(next.ZyrId, L"zyr_id", in);
+    DeserializeOptField(next.ZyrTimeStamp, L"zyr_time_stamp", in);
+    TakeMembers(*this, std::move(next));
     return ei;
 }
 
@@ -176,7 +246,8 @@
 }
 
 // Reads the nested "block": absent fails with "Block not found"; present but not an object
-// throws JSON::Exception from the block's optional members.
+// throws JSON::Exception from the block's optional members. The block keeps its former content in
+// both cases.
 static ErrInfo ReadNestedBlock(const JSON::Value& in, ScheduleBlock& block) {
     ErrInfo ei(ERR_LOCATION);
     const JSON::Value* member = in.Find(L"block");
@@ -194,8 +265,10 @@
 }
 
 ErrInfo BeginEditBlockResult::Deserialize(const JSON::Value& in) {
-    // The block is required but the result is not. Without "block" the call ends here and Result
-    // keeps its former value; an absent or unknown "result" reads as Undefined and still succeeds.
+    // The block is required but the result is not. Without "block", or with one that throws, the
+    // call ends here and both Block and Result keep their former values. An absent or unknown
+    // "result" reads as Undefined and still succeeds; that read never throws, so it needs no fresh
+    // object.
     ErrInfo ei = ReadNestedBlock(in, Block);
     if (!ei.IsOk())
         return ei;
@@ -230,15 +303,22 @@
 }
 
 ErrInfo ChangedBlockEvent::Deserialize(const JSON::Value& in) {
-    ErrInfo ei = DbServiceEvent::Deserialize(in);
-    if (!ei.IsOk())
-        return ei;
-    // Subscriber and block are read in turn and the first error ends the read, so Change is set
-    // only once both have succeeded.
-    ei = ReadNestedBlock(in, Block);
-    if (!ei.IsOk())
-        return ei;
-    Change = ReadEnum(in, L"change_type", ChangeTypeString);
+    ChangedBlockEvent next;
+    // A missing "subscriber_id" keeps the value the event has, so the fresh event starts with the
+    // current one and not with 0.
+    next.SubscriberId = SubscriberId;
+    ErrInfo ei = next.DbServiceEvent::Deserialize(in);
+    if (!ei.IsOk())
+        return ei;
+    // Subscriber and block are read in turn and the first error ends the read. This event is still
+    // untouched then, so it never pairs a new subscriber with the former block.
+    ei = ReadNestedBlock(in, next.Block);
+    if (!ei.IsOk())
+        return ei;
+    next.Change = ReadEnum(in, L"change_type", ChangeTypeString);
+    SubscriberId = next.SubscriberId;
+    TakeMembers(Block, std::move(next.Block));
+    Change = next.Change;
     return ei;
 }
 
@@ -262,14 +342,17 @@
 }
 
 ErrInfo BlockFilter::Deserialize(const JSON::Value& in) {
-    ScheduleId = ReadOr<uint32_t>(in, L"schedule_id", 0);
+    BlockFilter next;
+    next.ScheduleId = ReadOr<uint32_t>(in, L"schedule_id", 0);
     // An absent "plist_type" reads as Block, so a filter meant for patterns has to name "Pattern".
-    PlistType = ReadEnum(in, L"plist_type", PlistBlockTypeString);
-    DateTimeFrom = ReadOr<int64_t>(in, L"datetime_from", 0);
-    DateTimeTo = ReadOr<int64_t>(in, L"datetime_to", 0);
+    next.PlistType = ReadEnum(in, L"plist_type", PlistBlockTypeString);
+    next.DateTimeFrom = ReadOr<int64_t>(in, L"datetime_from", 0);
+    next.DateTimeTo = ReadOr<int64_t>(in, L"datetime_to", 0);
     // Stays empty when absent, so a filter with no stamp limit can be told from one that starts at
-    // stamp 0.
-    DeserializeOptField(TimeStampFrom, L"time_stamp_from", in);
+    // stamp 0. An unfitting value throws here, while this filter still has its former content.
+    DeserializeOptField(next.TimeStampFrom, L"time_stamp_from", in);
+    // The filter holds no text, so assigning it whole copies a few numbers and cannot throw.
+    *this = next;
     return ErrInfo(ERR_LOCATION);
 }
 
